The settings file fuzz target stops once the loaded values have been written back. It never covers a user changing the options and the device saving again. It should also give each of the nine keys a different value and save. The new values must read back, and setting the loaded values again must give the same file text as before. The target also accepts a file setting outside those nine keys as long as it still exists, even with a different value. Such settings must keep their values after the load and after the changed save, because losing them silently costs users their configuration.

The last thing the target does today is walk over `doc.sections` and look up every entry in `reread`. The only condition is that `Find` returns something, with the message "a setting of the file was lost". After that loop the function returns 0. So the target covers a load that writes values back, but no save in which an option really has a new value.

There is also a mismatch with the comment at the top of the file. It promises that every setting of the original is still there "with its value", but the closing loop compares no values. `sameSettings` does compare them, but it is probably applied to the written document and its reread, not to the file as first read. A neighbouring entry damaged while a key is being set would then be wrong in both of those documents and go unnoticed.

Suppose the input has a section `Other` with `Name = "abc"`, and setting a device key somehow turned that value into `abd`. Under the present loop, `Find("Other", "Name")` returns a non-null entry and the input passes. With the new check, `abd` is compared with the `abc` found in `doc`, and the target reports that a setting that is not the device's changed its value.

The value comparison cannot simply apply to every entry. The device's own keys are rewritten in normal form, so a switch stored as `5` legitimately becomes `1`. I therefore need to tell the nine keys apart from the rest, by section and by name. `isDeviceKey` does that from `kKeys` itself, so a key added to the table later is handled without a second list. The existence check still applies to every entry, including the device's keys.

A file may also hold the same key twice. `Find` returns the first match, so comparing it with each entry in turn could fail on the second occurrence even though nothing has changed. I compare what `Find` gives before with what `Find` gives after. That is also how a reader of the document sees the setting.

For the changed save, each kind needs a new value that is certain to differ from the loaded one. For a switch, that is the negation. For a text, appending one plain character is enough, so `localhost` becomes `localhost2`. I deliberately avoid a fancier suffix, because the fuzzer can already put awkward characters into the loaded text itself.

For integers I use `-1 - v`. Adding one would overflow at `INT_MAX` and would need a special case, whereas `-1 - v` stays in range for every `int` and never equals `v`. A loaded 100 becomes -101, 0 becomes -1, 2147483647 becomes -2147483648, and -2147483648 becomes 2147483647. It also flips the sign, so the leading minus is written and read on ordinary inputs, not only when the fuzzer happens to produce a negative number.

Deriving the new values from the loaded ones is better than taking extra bytes from the input. The whole input is the file's text, so reserving some bytes for choices would change what every kept input means. I also change all nine keys in one save instead of running one save per key. That adds one more parse and two more writes per input instead of nine rounds, which matters for a fuzz target's speed.

The changed document starts from `reread`, as a device would go on from the file it has just written. After writing and parsing it, I expect no bad line, the same settings as in the document that was written, and the new value under each key. The entry count must equal that of `reread`, because all nine keys already exist by then and setting one must replace its value instead of adding a second entry. For numbers and switches I also require that the parsed value differs from the loaded one, so a save that quietly kept the old meaning is caught.

The final step sets the loaded values again, in normal form, and compares the resulting text with `text`. This is stronger than comparing settings, since the text also contains the comment lines. `SetConfigValue` replaces comments only when its comment argument is not null, and these calls pass `nullptr`, so the comments should come through both changes untouched. With `UnlabeledMarkerCount` at 100, the key goes to -101, is saved and read, returns to 100, and the whole file must match the first written one. Today that input never leaves 100.

The same survival rule is needed after the load and after the changed save, so the loop moves into `checkFileSettings`, which is called with `reread` and then with `saved`. It dereferences the result of `Find` only after the non-null check. That is safe in both modes, because `check` either aborts or throws on failure. The lookup on the earlier document cannot fail, because the entry comes from that very document.

All of these expectations rest on what the settings text functions promise: a written document reads back to the same sections, keys and values, and a set key replaces the existing one. The kept inputs still have to be replayed to confirm it. Useful ones to have among them are a file with no `DataStream` section, one with integers at both ends of the range, one with a repeated key, and one with comments around the device's keys. The opening comment also needs a paragraph on the second save, so that it describes everything the target checks.

@@ -5,6 +5,10 @@
 // The written file must read back with no bad line, every setting of the
 // original still there with its value, and the nine keys holding values that
 // read as what was loaded. The atoi rule is checked against the C library.
+//
+// Then every key is given another value and the file is saved again, as when
+// the user changes the options: the new values must read back, the other
+// settings must stay, and the loaded values must give the first text again.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -44,6 +48,15 @@
     {"StripCharacterNameFromObjectName", "0", Kind::Boolean},
 };
 
+// Whether a setting is one of the device's own, which a load rewrites.
+bool isDeviceKey(const std::string& section, const std::string& key) {
+  if (section != kSection) return false;
+  for (const Key& k : kKeys) {
+    if (key == k.name) return true;
+  }
+  return false;
+}
+
 // The C library's reading, saturated to 32 bits as the device reads.
 int referenceInteger(const char* text) {
   errno = 0;
@@ -61,6 +74,20 @@
       return settings::FormatInteger(settings::ParseInteger(value.c_str()));
     case Kind::Boolean:
       return settings::FormatBoolean(settings::ParseBoolean(value.c_str()));
+  }
+  return value;
+}
+
+// Another value than the loaded one, in normal form, as the user could set it.
+std::string changedForm(const std::string& value, Kind kind) {
+  switch (kind) {
+    case Kind::Text:
+      return value + "2";
+    case Kind::Integer:
+      // Changes the sign, and stays in range at both ends.
+      return settings::FormatInteger(-1 - settings::ParseInteger(value.c_str()));
+    case Kind::Boolean:
+      return settings::FormatBoolean(!settings::ParseBoolean(value.c_str()));
   }
   return value;
 }
@@ -78,6 +105,21 @@
     }
   }
   return true;
+}
+
+// Every setting of the file is still there, and those that are not the
+// device's hold their values.
+void checkFileSettings(const cfg::ConfigDocument& before, const cfg::ConfigDocument& after) {
+  for (const auto& section : before.sections) {
+    for (const auto& entry : section.entries) {
+      const cfg::ConfigEntry* e = after.Find(section.name, entry.key);
+      check(e != nullptr, "a setting of the file was lost");
+      if (isDeviceKey(section.name, entry.key)) continue;
+      // A key given twice counts by its first value, as Find reads it.
+      check(e->value == before.Find(section.name, entry.key)->value,
+            "a setting that is not the device's changed its value");
+    }
+  }
 }
 
 }  // namespace
@@ -128,12 +170,36 @@
   }
   // Writing what was read changes nothing more.
   check(cfg::WriteConfigText(reread) == text, "a settings file changes when written again");
-  // Every other setting in the file survives the load.
-  for (const auto& section : doc.sections) {
-    for (const auto& entry : section.entries) {
-      const cfg::ConfigEntry* e = reread.Find(section.name, entry.key);
-      check(e != nullptr, "a setting of the file was lost");
-    }
-  }
+  // Every other setting in the file survives the load with its value.
+  checkFileSettings(doc, reread);
+
+  // The user gives every option another value, and the device saves again.
+  cfg::ConfigDocument changed = reread;
+  for (std::size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
+    cfg::SetConfigValue(&changed, kSection, kKeys[i].name, changedForm(loaded[i], kKeys[i].kind),
+                        nullptr);
+  }
+  std::vector<cfg::ConfigProblem> afterSave;
+  cfg::ConfigDocument saved = cfg::ParseConfigText(cfg::WriteConfigText(changed), &afterSave);
+  check(afterSave.empty(), "a file saved with changed options has a bad line");
+  check(sameSettings(changed, saved), "a file saved with changed options reads back otherwise");
+  check(saved.EntryCount() == reread.EntryCount(), "changing options added or lost a setting");
+  for (std::size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
+    const cfg::ConfigEntry* e = saved.Find(kSection, kKeys[i].name);
+    check(e != nullptr, "a changed key is missing from the saved file");
+    check(e->value == changedForm(loaded[i], kKeys[i].kind), "a changed option was not saved");
+    if (kKeys[i].kind != Kind::Text) {
+      check(settings::ParseInteger(e->value.c_str()) != settings::ParseInteger(loaded[i].c_str()),
+            "a changed number or switch still reads as before");
+    }
+  }
+  checkFileSettings(doc, saved);
+
+  // Setting the loaded values again gives the first written file again.
+  for (std::size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
+    cfg::SetConfigValue(&saved, kSection, kKeys[i].name, normalForm(loaded[i], kKeys[i].kind),
+                        nullptr);
+  }
+  check(cfg::WriteConfigText(saved) == text, "changing the options back gives another file");
   return 0;
 }
